The exhaustive birth date test covers each day, month and year that the input window offers, but for a date that does not exist it accepts either refusal message. The two messages differ by one space, so a mix-up could pass there unnoticed. The same test also takes its leap years from the function that it should be checking.

Make it require the exact answer for each listed date, with leap years determined independently, and check the leap-year rule over the listed years. Out-of-range days should be tried with each month, and out-of-range months with each listed day.

EveryListedDate runs through all days, months and years of the input window, so it looks like the strongest test of checkBirthDate. It is weaker than it looks. For an accepted date it compares the result with std::nullopt, but for a refused date it only asks for result.has_value(). Its comment gives the reason: which of the two messages appears depends on the month. That is true, but the test has the month at hand, so it can work out which message is due.

The distinction matters because kBad and kBadSpaced differ only by a space before the exclamation mark. Take 31/4/1983. The present lines compute 30 days for April, see that 31 is larger, and are satisfied by any message at all. If checkBirthDate answered kBad there, the sweep would still pass. Under the new lines the expected answer is kBadSpaced, so the same mistake fails and the output names the date.

The second weakness is where the expectation comes from. The number of days in February is built with isLeapYear, which is part of the code under test. checkBirthDate probably uses the same function, although that still has to be checked in its source. If it does, a fault in isLeapYear moves the expectation and the result together. Suppose isLeapYear wrongly returned false for 1996: the sweep would then expect 29/2/1996 to be refused, checkBirthDate would refuse it, and the sweep would pass.

I therefore want a statement of the leap years that does not go through isLeapYear. The window runs from 1900 to 2050, and in that range 1900 is the only year divisible by 4 that is not a leap year, because 2000 divides by 400. A small helper, isListedLeapYear, can say exactly that: divisible by 4 and not 1900. It would be wrong for 2100, so its comment has to limit it to listed years. Copying the full Gregorian expression into the test would work too, but a second copy of the same formula invites the same mistake twice.

On top of that I put expectedAnswer, which returns the same optional message type as checkBirthDate. For February it returns kBad once the day passes 28 or 29. For the 31st of April, June, September or November it returns kBadSpaced. Otherwise it returns std::nullopt. With 29/2/1900 it gives kBad, and with 29/2/2000 it gives nothing. The sweep then needs one EXPECT_EQ instead of a branch with a strict half and a loose half, and the kDaysIn table is no longer needed.

I considered keeping kDaysIn and only choosing the message inside the else branch. That would be a smaller change, but it would leave the dependence on isLeapYear in place and put more logic into the innermost loop. The calendar types in std::chrono could decide whether a date exists, yet they know nothing about the two messages, so a rule by month would still be needed beside them.

A helper that predicts answers can itself be wrong, so I also want totals that are worked out by hand and do not depend on it. The window has 151 years, of which 37 are leap years, from 1904 to 2048. That gives 151 * 365 + 37 = 55152 dates that exist. February refuses three days in each of the 114 ordinary years and two in each leap year, which makes 416 answers of kBad. The 31st of the four 30-day months makes 4 * 151 = 604 answers of kBadSpaced. The three totals add up to 56172, which is 151 * 12 * 31, so each combination is counted once.

The counts are taken from the result of checkBirthDate and not from expectedAnswer. If they came from the helper, they would only describe the helper. Counted this way, an error shared by the helper and the function would still have to produce the right totals in order to go unnoticed. Any message other than kBadSpaced falls into the refused counter, but an unknown text has already failed the exact comparison by then.

LeapYearRule is the natural place to compare isLeapYear directly with the independent helper. Its checks name individual years, and those stay, since 2100 lies outside the window and isListedLeapYear cannot speak for it. A loop over the listed years beside them means that a fault for a year such as 1996 fails in the test named after the rule, and not only as a wrong date in the sweep.

The out-of-range test is narrow in a similar way. It tries days 0 and 32 only with month 1, and months 0 and 13 only with day 1. The interesting neighbour is day 32 of April: kBadSpaced is meant only for the 31st of a 30-day month, so day 32 must get kBad. An implementation that sent every April day above 30 to the spaced message would pass the present checks and fail the new ones. Trying days 0 and 32 with all twelve months, and months 0 and 13 with all listed days, still includes the four existing combinations.

The only other adjustment is to include the optional header, because the test now names std::optional in a signature. No production code has to move, as these expectations follow from the documented roles of the two messages and from the Gregorian rule in isLeapYear. Failure output should keep identifying the input, so the sweep still streams day, month and year, and the new loops stream the value that varies.

@@ -1,5 +1,6 @@
 // checkBirthDate with the Gregorian leap-year rule, and its two messages.
 
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 // exact text, so the two must not be merged.
 constexpr std::string_view kBad = "Please Enter Correct Date Or Month!";
 constexpr std::string_view kBadSpaced = "Please Enter Correct Date Or Month !";
+
+// The leap years of the input window, stated without isLeapYear: 1900 is the only listed year that
+// divides by 4 and is not one. This holds for listed years alone; 2100 would come out wrong.
+constexpr bool isListedLeapYear(int year)
+{
+    return year % 4 == 0 && year != 1900;
+}
+
+// The exact answer for a listed day, month and year. It must not call isLeapYear, or a fault in
+// that rule could appear on both sides of a comparison and pass.
+constexpr std::optional<std::string_view> expectedAnswer(int day, int month, int year)
+{
+    if (month == 2 && day > (isListedLeapYear(year) ? 29 : 28))
+        return kBad;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    if (shortMonth && day == 31)
+        return kBadSpaced;
+    return std::nullopt;
+}
 
 // The 29th of February passes only in leap years. Worked case: 1900 and 2100 are divisible by 4
 // but are centuries not divisible by 400, so they are refused. 2000 passes, and so do 1904 and
@@ -54,26 +74,32 @@
 
 TEST(CheckBirthDate, EveryListedDate)
 {
-    // Every combination the input window offers: refused exactly when the
-    // date does not exist in the Gregorian calendar.
-    constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every combination the input window offers, with its exact answer: nothing for a date that
+    // exists in the Gregorian calendar, otherwise the message that belongs to the month.
+    int accepted = 0;
+    int refused = 0;
+    int refusedSpaced = 0;
     for (int year = kFirstListedYear; year <= kLastListedYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // Worked case: month 2 in 2000 gives 28 + 1 = 29 days, so the 29th is accepted and the
-            // 30th and 31st must be refused. In 1900 the 29th is refused as well.
-            const int days = kDaysIn[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
             for (int day = 1; day <= kDaysListed; ++day) {
                 const auto result = checkBirthDate(day, month, year);
-                if (day <= days) {
-                    EXPECT_EQ(result, std::nullopt) << day << '/' << month << '/' << year;
-                } else {
-                    // Only refusal is checked here, because which of the two messages appears
-                    // depends on the month.
-                    EXPECT_TRUE(result.has_value()) << day << '/' << month << '/' << year;
-                }
+                EXPECT_EQ(result, expectedAnswer(day, month, year))
+                    << day << '/' << month << '/' << year;
+                if (!result)
+                    ++accepted;
+                else if (*result == kBadSpaced)
+                    ++refusedSpaced;
+                else
+                    ++refused;
             }
         }
     }
+    // Worked totals for 151 years, 37 of them leap: 151 * 365 + 37 = 55152 dates exist. February
+    // refuses 3 days in 114 ordinary years and 2 in 37 leap years, 342 + 74 = 416. The 31st of the
+    // four 30-day months is refused 4 * 151 = 604 times.
+    EXPECT_EQ(accepted, 55152);
+    EXPECT_EQ(refused, 416);
+    EXPECT_EQ(refusedSpaced, 604);
 }
 
 // The Gregorian rule is divisible by 4, except centuries, which must also divide by 400.
@@ -85,15 +111,22 @@
     EXPECT_TRUE(isLeapYear(1904));
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_TRUE(isLeapYear(2048));
+    for (int year = kFirstListedYear; year <= kLastListedYear; ++year)
+        EXPECT_EQ(isLeapYear(year), isListedLeapYear(year)) << year;
 }
 
-// A zero or too-large day or month is refused with kBad even when the year is ordinary.
+// A zero or too-large day is refused with kBad in every month, and a zero or too-large month with
+// every listed day. Day 32 of April gets kBad too, since the spaced message is for the 31st only.
 TEST(CheckBirthDate, OutOfListValuesAreRefused)
 {
-    EXPECT_EQ(checkBirthDate(0, 1, 1970), kBad);
-    EXPECT_EQ(checkBirthDate(32, 1, 1970), kBad);
-    EXPECT_EQ(checkBirthDate(1, 0, 1970), kBad);
-    EXPECT_EQ(checkBirthDate(1, 13, 1970), kBad);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(checkBirthDate(0, month, 1970), kBad) << month;
+        EXPECT_EQ(checkBirthDate(32, month, 1970), kBad) << month;
+    }
+    for (int day = 1; day <= kDaysListed; ++day) {
+        EXPECT_EQ(checkBirthDate(day, 0, 1970), kBad) << day;
+        EXPECT_EQ(checkBirthDate(day, 13, 1970), kBad) << day;
+    }
 }
 
 }  // namespace
